The test for refused class levels and a missing SumField can pass for the wrong reason. It hands the builders nearly empty filters and parts that were never prepared, and it never shows that the same call succeeds with good input. A builder that always threw plat::Error would satisfy it. The end level of 99 also says little about where the upper limit lies. The test should start from filters that are known to build, show that levels on the limits are accepted, and show that one level too many, or a missing SumField alone, is refused.

RefusesBadLevelsAndMissingSumField means to show that BuildLevelStatement rejects bad level pairs and that BuildDeptStatement rejects a filter without SumField. What it shows is weaker. The level filters hold only GroupBy, SumMode, BLevel and ELevel, the department filter holds only GroupBy and SumMode, and both builders receive a default-constructed StatementParts that PrepareStatementParts never fills.

EXPECT_THROW looks only at the exception type, and plat::Error is the general error of the platform code: variant conversions raise it too. If either builder began to demand some other key, or to reject empty parts, it would throw the same type before it reached the level check or the SumField lookup. The test would stay green while the rule it is named after could be gone. No call in the test is expected to succeed, so nothing rules this out.

The choice of pairs has a second gap. The declared contract is 1 <= BLevel <= ELevel <= kMaxClassLevel, and kMaxClassLevel is 20. The present pairs are 3-2, 0-2 and 1-99. With 1-99, a builder that wrongly allowed levels up to 50 still throws, so the check passes and the wrong limit goes unnoticed. A builder that wrongly stopped at 10 passes as well, because no valid pair is tried.

The remedy is to begin with a filter that builds and to spoil one thing in it. I could write two complete filters inline with filterOf, but I would then be guessing which keys each builder needs, and the list would have to follow every change in the builders. The cases file already holds such filters, and EveryVariantAsWrittenOut compares their fragments whole. Taking the first case with GroupBy "1" and the wanted SumMode gives a base that has to build for that other test to pass. Comparing the keys by text suits the file, whose filter values are kept as text.

Two tests then read the same file, so the path built from __FILE__ moves into a small helper, together with the comment about the source folder being readable. The first test keeps its count check of 7 and reads the cases through that helper. A second helper returns the matching filter, or null when no case fits. The refusal test asserts that the pointer is not null before it dereferences it, so a missing case is a clear failure and not a crash or a silent skip.

For the levels, I prepare the parts once from the untouched filter and clone that filter for each pair, setting only BLevel and ELevel. The clone matters because dictionaries are shared by reference, and writing to the original would alter the filter that the parts were prepared from. The pairs 1-1, 1-20 and 20-20 must build. The pairs 3-2, 0-2, 1-21 and 1-99 must throw. I keep 99 beside 21 so that no present check disappears, and I derive 20 and 21 from kMaxClassLevel so that the pairs follow the constant if it is ever raised.

Two examples show the difference. Suppose BuildLevelStatement threw for every input: today 3-2, 0-2 and 1-99 all pass, whereas afterwards 1-1 fails at once with its pair in the message. Suppose instead that the upper limit were 50: today 1-99 throws and the test passes, whereas afterwards 1-21 builds and its EXPECT_THROW fails. With the contract as declared, both the old and the new expectations hold.

The department half follows the same pattern with SumMode "2". The untouched filter must build first, with an empty item range as in the present call. Then a clone loses SumField through Remove and must be refused. Since that key is the only difference between the two calls, the throw can be put down to its absence. Each variant gets its own StatementParts, because the preparation depends on the filter and can keep earlier FROM and WHERE text for some SumMode values.

GroupBy and SumMode now reach these builders as text and not as int16 and int32 values. I accept that, since the test itself chooses which builder to call, and BLevel and ELevel stay doubles as they are now. The refusal test also comes to depend on the cases file, but the suite already does. I do not check error numbers or message texts, because the builders' header promises only that they raise, and pinning more would tie the test to wording that nobody has agreed on.

@@ -1,6 +1,7 @@
 // The summary report's statement fragments, compared whole with the texts of statements.cases.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   auto f = lumo::newDictionary();
   for (const auto& [key, value] : values) f->SetValue(key, value);
   return f;
+}
+
+// Reads the cases file, which is found beside this source through __FILE__, so the source folder
+// must be readable when the test runs.
+std::vector<support::FragmentCase> readCases() {
+  return support::readFragmentCases(std::filesystem::path(__FILE__).parent_path() / "statements.cases");
+}
+
+// The filter of the first case with GroupBy "1" and this SumMode, or null when the file has none.
+// Such a filter builds as it is, so a test can spoil one key of a clone and know what is refused.
+lumo::DictionaryRef gradedFilter(const std::string& sumMode) {
+  for (const support::FragmentCase& c : readCases()) {
+    if (c.filter->Value("GroupBy").text() == "1" && c.filter->Value("SumMode").text() == sumMode) return c.filter;
+  }
+  return nullptr;
 }
 
 // Picks the builder the way the cases file expects. GroupBy "1" with SumMode "1" goes to the level
@@ -35,9 +51,7 @@
 }
 
 TEST(Rpt401Statements, EveryVariantAsWrittenOut) {
-  // The cases file is found beside this source through __FILE__, so the source folder must be
-  // readable when the test runs.
-  const auto cases = support::readFragmentCases(std::filesystem::path(__FILE__).parent_path() / "statements.cases");
+  const auto cases = readCases();
   // The count is checked so that a short or unreadable file cannot pass with fewer cases. It is an
   // EXPECT, so the cases that were read are still compared.
   EXPECT_EQ(cases.size(), 7u);
@@ -45,17 +59,36 @@
 }
 
 TEST(Rpt401Statements, RefusesBadLevelsAndMissingSumField) {
-  StatementParts parts;
-  // Each pair is (BLevel, ELevel): a start after its end, a start of 0, and an end of 99. Each
-  // must throw. The streamed text names the pair on failure.
-  for (auto [first, last] : {std::pair{3.0, 2.0}, std::pair{0.0, 2.0}, std::pair{1.0, 99.0}}) {
-    auto f = filterOf({{"GroupBy", int16_t{1}}, {"SumMode", int32_t{1}}, {"BLevel", first}, {"ELevel", last}});
-    EXPECT_THROW(BuildLevelStatement(4, *f, parts), plat::Error) << first << "-" << last;
+  const auto levelFilter = gradedFilter("1");
+  ASSERT_NE(levelFilter, nullptr);
+  StatementParts levelParts;
+  PrepareStatementParts(*levelFilter, levelParts);
+  const double top = kMaxClassLevel;
+  // Each pair is (BLevel, ELevel). These lie on the limits and must build. The streamed text names
+  // the pair on failure.
+  for (auto [first, last] : {std::pair{1.0, 1.0}, std::pair{1.0, top}, std::pair{top, top}}) {
+    auto f = levelFilter->clone();
+    f->SetValue("BLevel", first);
+    f->SetValue("ELevel", last);
+    EXPECT_NO_THROW(BuildLevelStatement(4, *f, levelParts)) << first << "-" << last;
   }
-  // GroupBy 1 with SumMode 2 reaches the department builder, and with no other keys set it must
+  // A start after its end, a start of 0, an end one past the limit, and an end of 99. Each must
   // throw.
-  auto noField = filterOf({{"GroupBy", int16_t{1}}, {"SumMode", int32_t{2}}});
-  EXPECT_THROW(BuildDeptStatement(*noField, parts, ""), plat::Error);
+  for (auto [first, last] : {std::pair{3.0, 2.0}, std::pair{0.0, 2.0}, std::pair{1.0, top + 1}, std::pair{1.0, 99.0}}) {
+    auto f = levelFilter->clone();
+    f->SetValue("BLevel", first);
+    f->SetValue("ELevel", last);
+    EXPECT_THROW(BuildLevelStatement(4, *f, levelParts), plat::Error) << first << "-" << last;
+  }
+  // The department filter builds as it is, and must throw once SumField alone is taken away.
+  const auto deptFilter = gradedFilter("2");
+  ASSERT_NE(deptFilter, nullptr);
+  StatementParts deptParts;
+  PrepareStatementParts(*deptFilter, deptParts);
+  EXPECT_NO_THROW(BuildDeptStatement(*deptFilter, deptParts, ""));
+  auto noField = deptFilter->clone();
+  noField->Remove("SumField");
+  EXPECT_THROW(BuildDeptStatement(*noField, deptParts, ""), plat::Error);
 }
 
 TEST(Rpt401Statements, ItemRangeCondition) {
